documents() misreads valid entries in user-dirs.dirs. Backslash escapes stay in the folder name, and an indented entry, or one followed by blanks, a comment or a carriage return, is ignored or garbled. "$HOME/" yields the home folder although "$HOME" counts as not set, and "$HOME//Papers" yields /Papers.

Users should get the folder that a shell would read from the quoted value. Any spelling of bare home should mean not set, and extra slashes should stay below home. A value without a proper closing quote, or with other text after it, should fall back to ~/Documents, so that files land where the user expects.

The reader of user-dirs.dirs treats its input as a shell-style line, but it applies very little of the shell's syntax. It looks for a line that starts with XDG_DOCUMENTS_DIR=, takes everything after the equals sign, and checks that the first and last characters are double quotes. Whatever lies between them becomes the path, apart from the $HOME prefix. Three separate problems follow from this: where the value ends, what a backslash means, and what counts as the home folder.

The first problem is that the end of the line is taken for the end of the value. If the entry is "/data/docs" followed by a space, a comment or a carriage return, the last character is usually not a quote, so the entry is refused and ~/Documents is used. It is worse when a comment itself ends in a quote. For "/data/docs" # was "/old", both outer characters are quotes, so the present code returns a path named /data/docs" # was "/old. An indented entry fails earlier, because line.rfind(key, 0) demands the key in the first column.

The second problem is escapes. Inside double quotes, the shell removes a backslash before a dollar sign, a backquote, a double quote or another backslash. The present code never does this, so "$HOME/Papers \$2" gives a folder called Papers \$2 below home, while the shell gives Papers $2. This matters because src/shell/export.cpp asks documents() for a folder, and a wrong name there probably sends an export to a directory the user does not recognise.

The third problem is the home prefix. "$HOME" is deliberately refused as "not set", but "$HOME/" matches the earlier prefix test, leaves an empty remainder, and returns home_dir / "", which is the home folder again. With "$HOME//Papers" the remainder is /Papers, and std::filesystem::path replaces the left operand when the right one is absolute. The result is /Papers, which is not below home at all.

I could patch the existing checks by trimming the line and replacing escapes before anything else, but the order matters. If escapes are undone first, "\$HOME/x" turns into $HOME/x and is then wrongly expanded, and an escaped quote can no longer be told from a closing one. So I split the work into steps that run on the raw text. quoted_text() finds the closing quote and leaves the backslashes alone, the loop then matches the prefixes, and unescape() runs last, on just the part that becomes a path.

quoted_text() starts after the opening quote and steps over two characters whenever it meets a backslash, so an escaped quote does not end the value. If it runs past the end of the text, there is no closing quote and the result is none. After the closing quote it accepts blanks, or a comment that has at least one blank before its # character, which is the shell's rule. Anything else is refused. This changes one accepted form: "/a"b" gives /a"b today, and it becomes none, because the quote after /a closes the value and stray text follows. I prefer the fallback to guessing at an unbalanced line.

unescape() removes a backslash only before the four characters I named. A backslash before any other character is kept, as the shell does within double quotes, so "/data/a\b" still gives the path /data/a\b. Dropping every backslash would be shorter, but it would change that result for no good reason.

For the home prefix, I skip all the slashes that follow $HOME and look at what remains. If nothing remains, the entry means "not set", so "$HOME", "$HOME/" and "$HOME//" agree. Otherwise the remainder cannot start with a slash, so joining it to home_dir always stays relative to home_dir, and "$HOME//Papers" gives Papers below home. A value such as "$HOMEWORK/x" is neither $HOME itself nor followed by a slash, so it is still refused, as it is now.

Some rules stay on purpose. The first matching line still decides the result, even when its value is refused, and an unquoted value is still refused. A blank between the equals sign and the quote is also still refused, because quoted_text() requires the quote as the first character. The views that the loop passes around point into line, which lives until the function returns, and unescape() hands back its own std::string, so no returned path refers to the buffer.

The tests already set HOME through ScopedEnv and expect a folder named Dokumente from documents(), and a plain quoted value takes the same route to the same result. New tests should pin the escaped dollar sign and the escaped quote, an indented entry, and trailing blanks, a comment and a carriage return. They should also check that "$HOME/" gives ~/Documents and that "$HOME//Papers" stays below home. Two refusals deserve a case each: a value whose final quote is escaped, and "\$HOME/x", which must not expand.

@@ -1,20 +1,29 @@
 /*
  * Resolves the per-user XDG folders from environment variables, falling back to paths under the
  * home folder. home() is the shared base for every fallback; documents() also reads user-dirs.dirs
- * from the roaming folder. A folder that cannot be resolved is returned as none, never as a
- * relative path.
+ * from the roaming folder, with the shell's rules for quotes, escapes and comments. A folder that
+ * cannot be resolved is returned as none, never as a relative path.
  */
 #include "platform/known_folders.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace norva::folders {
 namespace {
+
+// Drops leading blanks. A carriage return counts as one, so CRLF line ends do no harm.
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+  return text;
+}
 
 std::optional<std::filesystem::path> absolute_env(const char* name) {
   const char* v = std::getenv(name);
@@ -22,6 +31,36 @@
   // back to ~/.local/share.
   if (v == nullptr || *v == '\0' || v[0] != '/') return std::nullopt;
   return std::filesystem::path(v);
+}
+
+// Returns the text between the double quotes of a shell-style value, with its backslashes still in
+// place. Only blanks or a comment may follow the closing quote; any other value gives none.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  std::size_t end = 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the value.
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  const std::string_view after = value.substr(end + 1);
+  const std::string_view rest = skip_blanks(after);
+  // As in the shell, '#' starts a comment only when a blank comes before it.
+  const bool comment = rest.size() < after.size() && !rest.empty() && rest.front() == '#';
+  if (!rest.empty() && !comment) return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+// Undoes the escapes that the shell knows inside double quotes: a backslash before a dollar sign,
+// backquote, double quote or backslash is dropped, any other backslash is kept.
+std::string unescape(std::string_view text) {
+  const std::string_view escapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        escapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    out += text[i];
+  }
+  return out;
 }
 
 // Reads XDG_DOCUMENTS_DIR from user-dirs.dirs: a shell-style line
@@ -32,19 +71,21 @@
   std::string line;
   const std::string key = "XDG_DOCUMENTS_DIR=";
   while (std::getline(in, line)) {
-    // Only lines that begin with the key are considered, and the first such line decides the
-    // result, even when its value is refused.
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    // The value must be double-quoted; an unquoted or half-quoted value gives none, and
-    // documents() then uses ~/Documents.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-    value = value.substr(1, value.size() - 2);
-    // "$HOME/Papers" becomes home_dir/"Papers"; the six characters of "$HOME/" are dropped.
-    if (value.rfind("$HOME/", 0) == 0) return home_dir / value.substr(6);
-    if (value == "$HOME") return std::nullopt;  // the home folder itself means "not set"
-    if (!value.empty() && value[0] == '/') return std::filesystem::path(value);
-    return std::nullopt;
+    // Only lines that begin with the key, after any indentation, are considered, and the first
+    // such line decides the result, even when its value is refused.
+    const std::string_view entry = skip_blanks(line);
+    if (entry.rfind(key, 0) != 0) continue;
+    // An unquoted or half-quoted value gives none, and documents() then uses ~/Documents.
+    const auto value = quoted_text(entry.substr(key.size()));
+    if (!value) return std::nullopt;
+    // The prefixes are matched before unescape(), so "\$HOME/x" is not taken for a home path.
+    if (value->rfind("/", 0) == 0) return std::filesystem::path(unescape(*value));
+    if (*value != "$HOME" && value->rfind("$HOME/", 0) != 0) return std::nullopt;
+    // "$HOME/Papers" becomes home_dir/"Papers". All slashes after the five characters of "$HOME"
+    // are dropped, because joining an absolute path would replace home_dir.
+    const std::size_t below = value->find_first_not_of('/', 5);
+    if (below == std::string_view::npos) return std::nullopt;  // home itself means "not set"
+    return home_dir / unescape(value->substr(below));
   }
   return std::nullopt;
 }
@@ -87,6 +128,7 @@
   auto h = home();
   if (!h) return std::nullopt;
   // The roaming folder is XDG_CONFIG_HOME or ~/.config, so user-dirs.dirs is read from there.
+  // An entry that is absent, refused or the bare home variable leaves ~/Documents.
   if (auto config = roaming_app_data()) {
     if (auto d = user_dirs_documents(*config, *h)) return d;
   }
